The tests of AllocMemAndSetData leave parts of its contract unproved. A nil text should be stored as the empty text in the narrow and wide types, yet this is not checked. Among the fixed-width values, only a 32-bit integer is copied and compared. The nil-buffer checks for bftBFile and for a missing bftDouble value start from a buffer that is already nil, so they would pass even if it were left untouched. The sizing test should also show that a declared size does not affect numbers or BLOBs. Please cover these cases, so that a regression in value buffers is noticed.

These tests guard two functions, GetDataSizeInMemory and AllocMemAndSetData, and the second one hands out raw memory whose size and content other code trusts. The main paths are covered, but several promises are either not exercised or are exercised in a way that cannot fail. I want to close those gaps in this file only, without touching the functions under test.

The weakest spot is TypesWithoutValueFormGiveNil. Its buffer starts as 0x10, and the comment says this shows that the call overwrites it. That holds for the bftUnknown call only. Once that call has set the buffer to nullptr, the bftBFile call starts from nullptr, and so does the bftDouble call with a nullptr value. If AllocMemAndSetData simply returned for bftBFile without assigning Buffer, the expectation after it would still hold, because the nullptr would be left over from the previous step.

The remedy is to put the same non-null address back before each of the three calls. I name it stale, so that its role is clear and the cast is written once. With it, a bftBFile path that forgets the assignment leaves 0x10 in the buffer and the check fails, whereas today the same mistake passes. For bftDouble the expected result is unchanged: error 30054 and a nil buffer. The address is never dereferenced by the test, and a correct implementation replaces it before it frees anything.

The second gap is the nil text. The interface of AllocMemAndSetData states that, for the string types, Value points to a pointer to the text, and that a nil text counts as the empty text. The test passes a pointer to an empty string for bftChar and expects size 1 and a zero byte, but it does not pass a pointer that is itself nullptr. These are different inputs: the first can be measured by reading the text, while the second needs its own handling before anything is read.

So I run the nil text through bftChar and bftVarchar and expect one zero byte each time, and through bftWideChar and bftWideVarchar and expect two. For example, with a const char16_t* that is nullptr and the type bftWideVarchar, size must become 2 and both bytes must be zero. I reset size to -1 before each call, because otherwise the second pass of a loop would start with the right answer from the first pass. I also assert that the buffer is not nil before I look inside it, so a missing allocation stops the test with a clear message instead of crashing it.

It matters to keep a nil text apart from a missing value. In the first case Value is a valid address that holds a null pointer; in the second, Value itself is nullptr, as in the bftDouble call. I do not test a nullptr Value for the string types, since the lines here establish the 30054 result only for bftDouble, and I would be guessing about the others.

The third gap is the copying of plain values. The only number that is copied and compared here is the bftSignedInt32 value -123456, with size 4. A mistake in another width, say copying four bytes of an eight-byte value, would not show. I therefore use a small table with bftSignedInt8, bftUnsignedInt16, bftSingle, bftSignedInt64, bftDouble and bftDateTime, which covers the widths 1, 2, 4 and 8. For the bftSignedInt64 value -1234567890123, size must be 8, the manager must report a block of 8 bytes, and all 8 bytes must match the source.

I write the expected widths as literals in that table instead of asking GetDataSizeInMemory for them. AllocMemAndSetData probably relies on that function itself, so comparing one with the other could hide a shared error. I leave bftLogical, bftCurrency and bftExtended out of the copy table, because their natural C++ source type is less obvious from these lines and I prefer typed values to arbitrary bytes. bftDateTime fits well, as TORVDateTime is a plain pair of 32-bit integers.

In SizesPerType, the rows for the numbers and BLOB-like types pass 0 as the declared size. That cannot reveal an implementation that adds the declared size to a fixed width: for bftSignedInt32, 4 plus 0 is still 4. With 20 declared, such a mistake would give 24 and fail against the expected 4. I include a few rows of this kind, for bftSignedInt8, bftSignedInt32, bftDateTime and bftBlob, and expect 1, 4, 8 and 10. Since the same type now occurs twice in the table, the failure message must also print the declared size, or a reader could not tell which row failed.

Leaks stay in view throughout. The text loops free each buffer before the next call and sit before the point where the existing test compares the total with its starting value. The fixed-width test takes its own starting total and compares it at the end. An extra block left behind by any of the new calls would therefore show up.

No check is dropped or loosened, and no new header is needed: std::memcmp already comes from cstring, and TORVDateTime arrives through the types header that the routines header includes. The comment at the top of the file gains a sentence on nil texts and fixed-width values, so that it still describes what is checked. What I rely on beyond these lines is the stated contract of the two functions, and the new cases stay within it.

@@ -2,7 +2,8 @@
  * Checks the in-memory size of each base type and the buffers AllocMemAndSetData fills. Texts take
  * one terminator beyond their declared length (two bytes per unit for wide ones), numbers take
  * their fixed width, and BLOB-like types take 10. bftUnknown and bftBFile have no size and throw
- * 30050, but AllocMemAndSetData gives them a nil buffer. The total allocated must return to its
+ * 30050, but AllocMemAndSetData gives them a nil buffer. A nil text is stored as the empty text,
+ * and fixed-width values are copied at their full width. The total allocated must return to its
  * starting value, so leaks show up.
  */
 #include "dbengine/storage/orv_types_routines.h"
@@ -29,8 +30,12 @@
       {bftUnsignedInt32, 0, 4}, {bftSingle, 0, 4},    {bftDate, 0, 4},          {bftTime, 0, 4},
       {bftSignedInt64, 0, 8}, {bftDouble, 0, 8},      {bftDateTime, 0, 8},      {bftCurrency, 0, 8},
       {bftExtended, 0, 10},  {bftBlob, 0, 10},        {bftClob, 0, 10},         {bftWideClob, 0, 10},
+      // A declared size does not change the size of a number or a BLOB.
+      {bftSignedInt8, 20, 1}, {bftSignedInt32, 20, 4}, {bftDateTime, 20, 8},    {bftBlob, 20, 10},
   };
-  for (const auto& c : cases) EXPECT_EQ(GetDataSizeInMemory(c.type, c.declared), c.size) << int(c.type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(GetDataSizeInMemory(c.type, c.declared), c.size) << int(c.type) << " declared " << c.declared;
+  }
   for (auto t : {bftUnknown, bftBFile}) {
     try {
       GetDataSizeInMemory(t, 0);
@@ -41,6 +46,36 @@
       EXPECT_STREQ(e.what(), "Unknown DataType: 'Unknown' - Native error: 30050");
     }
   }
+}
+
+TEST(AllocMemAndSetData, FixedWidthValuesAreCopiedWhole) {
+  const int64_t before = MemoryManager().TotalMemAllocated();
+  const int8_t i8 = -5;
+  const uint16_t u16 = 0xBEEF;
+  const float f32 = 1.5f;
+  const int64_t i64 = -1234567890123;
+  const double f64 = -0.1;
+  const TORVDateTime moment{693594, 3600000};
+  struct Case {
+    TORVBaseFieldType type;
+    const void* value;
+    int32_t size;
+  };
+  const Case cases[] = {
+      {bftSignedInt8, &i8, 1},   {bftUnsignedInt16, &u16, 2}, {bftSingle, &f32, 4},
+      {bftSignedInt64, &i64, 8}, {bftDouble, &f64, 8},        {bftDateTime, &moment, 8},
+  };
+  for (const auto& c : cases) {
+    void* buffer = nullptr;
+    int32_t size = -1;
+    AllocMemAndSetData(c.type, c.value, buffer, size);
+    ASSERT_NE(buffer, nullptr) << int(c.type);
+    EXPECT_EQ(size, c.size) << int(c.type);
+    EXPECT_EQ(MemoryManager().GetMemoryBufferSize(buffer), c.size) << int(c.type);
+    EXPECT_EQ(std::memcmp(buffer, c.value, static_cast<size_t>(c.size)), 0) << int(c.type);
+    MemoryManager().FreeAndNillMem(buffer);
+  }
+  EXPECT_EQ(MemoryManager().TotalMemAllocated(), before);
 }
 
 TEST(AllocMemAndSetData, TextsCarryTheirTerminator) {
@@ -61,12 +96,35 @@
   EXPECT_EQ(static_cast<char*>(buffer)[0], 0);
   MemoryManager().FreeAndNillMem(buffer);
 
+  // A nil text is the empty text: only the terminator is stored.
+  const char* none = nullptr;
+  for (auto type : {bftChar, bftVarchar}) {
+    size = -1;
+    AllocMemAndSetData(type, &none, buffer, size);
+    ASSERT_NE(buffer, nullptr) << int(type);
+    EXPECT_EQ(size, 1) << int(type);
+    EXPECT_EQ(static_cast<char*>(buffer)[0], 0) << int(type);
+    MemoryManager().FreeAndNillMem(buffer);
+  }
+
   const char16_t* wide = u"\u00e9t\u00e9";
   AllocMemAndSetData(bftWideVarchar, &wide, buffer, size);
   // Three 16-bit units plus the terminator make 8 bytes.
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::memcmp(buffer, u"\u00e9t\u00e9", 8), 0);
   MemoryManager().FreeAndNillMem(buffer);
+
+  // A nil wide text likewise, with a terminator of two bytes.
+  const char16_t* wide_none = nullptr;
+  const char16_t terminator = 0;
+  for (auto type : {bftWideChar, bftWideVarchar}) {
+    size = -1;
+    AllocMemAndSetData(type, &wide_none, buffer, size);
+    ASSERT_NE(buffer, nullptr) << int(type);
+    EXPECT_EQ(size, 2) << int(type);
+    EXPECT_EQ(std::memcmp(buffer, &terminator, 2), 0) << int(type);
+    MemoryManager().FreeAndNillMem(buffer);
+  }
 
   const int32_t value = -123456;
   AllocMemAndSetData(bftSignedInt32, &value, buffer, size);
@@ -79,13 +137,16 @@
 TEST(AllocMemAndSetData, TypesWithoutValueFormGiveNil) {
   const int64_t before = MemoryManager().TotalMemAllocated();
   const int32_t value = 5;
-  // The buffer starts non-null to show that the call overwrites it with nullptr.
-  void* buffer = reinterpret_cast<void*>(0x10);
+  // The buffer is non-null before each call to show that the call overwrites it with nullptr.
+  void* const stale = reinterpret_cast<void*>(0x10);
+  void* buffer = stale;
   int32_t size = 0;
   EXPECT_NO_THROW(AllocMemAndSetData(bftUnknown, &value, buffer, size));
   EXPECT_EQ(buffer, nullptr);
+  buffer = stale;
   EXPECT_NO_THROW(AllocMemAndSetData(bftBFile, &value, buffer, size));
   EXPECT_EQ(buffer, nullptr);
+  buffer = stale;
   // A missing value cannot be copied: the buffer is released and the error reported.
   try {
     // A nullptr value source for a sized type throws 30054 and still leaves the buffer nil and
